The screen tests miss some mistakes that a user would see at once. The check that out-of-range writes are dropped runs on a screen that is already blank, so a stray BLANK passes unnoticed. The check that SHOW without an override leaves colours alone looks only at a cell in the default colour.

Make these tests fail on stray blanks and wrong colours, and have a mismatch show which row differs. Also cover BLANK rectangles, including ones that overrun the right or bottom edge, presenting without a key, and the row 25 note. Program behaviour must not change.

The weakness is easiest to see in the test for writes outside the screen. It copies rt.cells into before straight after the harness is built, makes several calls that should do nothing, and compares the cells. A new CellGrid holds a blank in attribute 0x07 in each cell, and no override is on in this test. A BLANK that hits the wrong cells therefore writes blanks over blanks and keeps 0x07, and the comparison still succeeds.

Take rt.BLANK(1, 1, -3, 80) as an example. Suppose the negative row count were mishandled and row 1 were cleared. Under the present lines, 80 cells go from a blank in 0x07 to a blank in 0x07, so the test passes. If the screen first holds 'x' in 0x1E everywhere, the same mistake turns 80 'x' cells into blanks and the comparison fails. The SHOW calls in that test do not have this problem, because a stray 'A' is visible on a blank screen.

The plain BLANK() at the end of the same test suffers in a milder way. The loop after it asks that each cell hold a blank, but the only character on the screen at that point is the 'C' that SHOW(3, -1, "ABC") leaves in column 1. A BLANK() that cleared only row 3 would satisfy it. On a painted screen, the loop that is already there becomes a real check of all 2000 cells.

The second gap is in the override test. After SETHUE() turns the override off, it shows "Z" at row 6, column 1 and expects 0x07. That cell already had 0x07, so the check cannot distinguish a SHOW that keeps the cell's colour from one that writes 0x07 itself. The row already offers a better place: columns 78 to 80 were written in 0x70 while the override was on. Showing "YZ" at column 78 must give "YZC" with 0x70 in all three columns. A SHOW that reset colours would leave 0x07 in columns 78 and 79 and fail.

The same test sets blinking yellow on blue and reads only rt.hue(), so nothing is drawn in that colour. I want the value to reach the cells as well. With "WAIT" shown at row 7, column 10, columns 10 to 13 must hold 0x9E, which is 0x80 | 0x1E, while columns 9 and 14 keep 0x07. This also catches an override that spreads beyond the text.

For the painted background I prefer one small helper to a loop in each test. The override test fills row 5 by hand, and it needs its other rows untouched because later checks rely on their 0x07, so I leave that setup alone. The new helper uses the same 'x' in 0x1E, which differs from a new cell in both character and colour and from the 0x70 that the override checks use.

Failure output matters too, since these are comparisons of whole screens. EXPECT_EQ on rt.cells.cells compares arrays of Cell, and GoogleTest has no readable way to print that type, so a failure says little about where the screen went wrong. The harness already offers dump_text and dump_attrs, which give a grid as 25 lines of characters or of attributes. Comparing those first lets GoogleTest show the differing line. I keep the direct comparison of the cells as the last check, so the helper is at least as strict as the line it replaces, whatever the dumps do with unusual characters.

Painting the screen changes one expected value. After SHOW(3, -1, "ABC") only the 'C' falls on the screen, and the cell beside it now holds 'x', so the text of the two cells is "Cx" instead of "C ". That is a sharper check, because it shows that column 2 was left alone. I also compare the whole grid with a copy in which only that one character differs. A text cut at the right edge fits there as well: "ABC" at row 8, column 79 must leave 'A' and 'B' and put nothing at the start of row 9, which is where an unchecked index would wrap.

BLANK deserves a table of rectangles of its own, each run with the override off and on. For a rectangle of 3 rows and 5 columns at row 10, column 20, the expected grid has blanks in rows 10 to 12 and columns 20 to 24 and paint elsewhere. The blanks have 0x1E without the override and 0x70 with it. Building the whole expected grid means that a rectangle one row or column too large fails just as one too small does.

Two of those rectangles overrun the screen. The one at row 12, column 78 with 10 columns should clear only columns 78 to 80 of its two rows, and the one at row 24 with 5 rows should clear only rows 24 and 25. I take this from the rule that the neighbouring test states in its name, that writes outside the screen are dropped. I leave out rectangles that start above or to the left of the screen, because I would be guessing how their extent is counted.

The key test has a smaller gap of the same sort. Its comment says that SHOW changes the cells only and that read_key() presents them, but the frame is looked at only after the key. Checking that the terminal still shows a blank before read_key() covers the first half of that claim. Showing the Q in 0x1E, and comparing the frame with the cells afterwards, confirms that colour reaches the terminal along with the character. Runtime::present() gets a separate test: the frame must equal the painted cells, and the scripted key must still be waiting.

The note on row 25 is also something that users see directly. Runtime documents show_note() as centred text in light grey on black that stays until the next key is read, after which the row returns unless it was drawn over. For "BUSY" there are 76 blanks to share, 38 on each side, so the text starts at column 39. I read the frame from the terminal's on_key callback, because that is the picture the user has when the key arrives. I check only the cells of the text, since the contract does not say what the rest of the row looks like meanwhile.

For the drawn-over case, the replacement text should not share a letter with the note at the same position. "DONE" over "BUSY" meets that, so the outcome is the same whether the runtime compares the row as a whole or cell by cell. After the key, the four cells must still read "DONE". When nothing is drawn over the note, the whole grid must match the painted copy taken before it.

I considered checking the colours after the plain BLANK() and the shape that SETCURSOR gives the cursor. The declarations do not spell out either one, and a test should not fix a guess as a rule, so I leave both out. Everything here exercises existing behaviour, and the program itself stays as it is. If one of the new expectations fails when the tests are run, the matching implementation has to be checked before anyone relaxes the expectation.

@@ -11,7 +11,23 @@
 namespace {
 
 using testing::attr_at;
+using testing::dump_attrs;
+using testing::dump_text;
 using testing::row_text;
+
+// What paint() leaves in every cell. A new screen is all blanks in 0x07, so a stray BLANK changes
+// nothing on it that a test could see; on a painted screen it does.
+constexpr platform::Cell kPaint{'x', 0x1E};
+
+void paint(platform::CellGrid& g) { g.cells.fill(kPaint); }
+
+// Compares two whole screens. The dumps come first, because their difference is shown line by
+// line and so gives the row; the cells themselves have the last word.
+void expect_same_screen(const platform::CellGrid& got, const platform::CellGrid& want) {
+  EXPECT_EQ(dump_text(got), dump_text(want)) << "the characters differ";
+  EXPECT_EQ(dump_attrs(got), dump_attrs(want)) << "the colours differ";
+  EXPECT_EQ(got.cells, want.cells);
+}
 
 TEST(Center, TrimsAndPlacesTheOddBlankLeft) {
   struct Case {
@@ -58,6 +74,11 @@
 
   rt.SETHUE(16 + 14, 1);  // blinking yellow on blue
   EXPECT_EQ(rt.hue(), 0x80 | 0x1E);
+  rt.SHOW(7, 10, "WAIT");
+  EXPECT_EQ(row_text(rt.cells, 7, 9, 6), " WAIT ");
+  for (int c = 10; c <= 13; ++c) EXPECT_EQ(attr_at(rt.cells, 7, c), 0x9E) << "column " << c;
+  EXPECT_EQ(attr_at(rt.cells, 7, 9), 0x07);  // only the cells of the text
+  EXPECT_EQ(attr_at(rt.cells, 7, 14), 0x07);
 
   // Column 1 of row 6 was not written while the override was on, so it must still have 0x07 after
   // the next SHOW.
@@ -65,11 +86,53 @@
   EXPECT_EQ(rt.hue(), -1);
   rt.SHOW(6, 1, "Z");
   EXPECT_EQ(attr_at(rt.cells, 6, 1), 0x07);
+  // That would also hold if SHOW wrote 0x07 itself. Columns 78 to 80 still have the 0x70 of the
+  // first SHOW, and a text shown without an override must leave it there.
+  rt.SHOW(6, 78, "YZ");
+  EXPECT_EQ(row_text(rt.cells, 6, 78, 3), "YZC");
+  for (int c = 78; c <= 80; ++c) EXPECT_EQ(attr_at(rt.cells, 6, c), 0x70) << "column " << c;
+}
+
+TEST(Override, BlankFillsItsRectangleAndNothingAroundIt) {
+  struct Case {
+    std::string_view what;
+    int row, col, rows, cols;
+  };
+  const Case cases[] = {
+      {"inside the screen", 10, 20, 3, 5},
+      {"first cell", 1, 1, 1, 1},
+      {"last cell", 25, 80, 1, 1},
+      {"past the right edge", 12, 78, 2, 10},  // columns 78 to 80 only
+      {"past the bottom edge", 24, 1, 5, 80},  // rows 24 and 25 only
+  };
+  for (const Case& c : cases) {
+    for (bool coloured : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (coloured ? ", override on" : ", override off"));
+      testing::Harness h;
+      Runtime& rt = *h.rt;
+      paint(rt.cells);
+      platform::CellGrid want = rt.cells;
+      platform::Cell blank{' ', kPaint.attr};
+      if (coloured) {
+        rt.SETHUE(0, 7);
+        blank.attr = 0x70;
+      }
+      for (int row = c.row; row < c.row + c.rows; ++row) {
+        for (int col = c.col; col < c.col + c.cols; ++col) {
+          if (platform::CellGrid::inside(row, col)) want.at(row, col) = blank;
+        }
+      }
+      rt.BLANK(c.row, c.col, c.rows, c.cols);
+      expect_same_screen(rt.cells, want);
+    }
+  }
 }
 
 TEST(Override, WritesOutsideTheScreenAreDropped) {
   testing::Harness h;
   Runtime& rt = *h.rt;
+  // On the blanks of a new screen a BLANK that went astray would not be seen.
+  paint(rt.cells);
   const platform::CellGrid before = rt.cells;
   rt.SHOW(0, 1, "A");
   rt.SHOW(26, 1, "A");
@@ -78,9 +141,15 @@
   // -3, before its start. Neither may touch a cell.
   rt.BLANK(30, 1, 5, 5);
   rt.BLANK(1, 1, -3, 80);
-  EXPECT_EQ(rt.cells.cells, before.cells);
+  expect_same_screen(rt.cells, before);
   rt.SHOW(3, -1, "ABC");  // only what falls inside
-  EXPECT_EQ(row_text(rt.cells, 3, 1, 2), "C ");
+  EXPECT_EQ(row_text(rt.cells, 3, 1, 2), "Cx");
+  rt.SHOW(8, 79, "ABC");  // the C is dropped, not carried over to row 9
+  platform::CellGrid want = before;
+  want.at(3, 1).ch = 'C';
+  want.at(8, 79).ch = 'A';
+  want.at(8, 80).ch = 'B';
+  expect_same_screen(rt.cells, want);
   rt.BLANK();
   for (const platform::Cell& cell : rt.cells.cells) EXPECT_EQ(cell.ch, ' ');
 }
@@ -138,12 +207,58 @@
   h.term.push({'A'});
   // SHOW changes the cells only; the Q is found in the terminal's frame below because read_key()
   // presents them.
+  h.rt->SETHUE(14, 1);
   h.rt->SHOW(1, 1, "Q");
+  EXPECT_EQ(row_text(h.term.frame(), 1, 1, 1), " ");
   EXPECT_TRUE(h.rt->key_waiting());
   EXPECT_EQ(h.rt->read_key(), 'A');
   EXPECT_EQ(h.rt->screen.KEYCODE(), 'A');
   EXPECT_EQ(row_text(h.term.frame(), 1, 1, 1), "Q");
+  EXPECT_EQ(attr_at(h.term.frame(), 1, 1), 0x1E);
+  expect_same_screen(h.term.frame(), h.rt->cells);
   EXPECT_FALSE(h.rt->key_waiting());
+}
+
+TEST(Keys, PresentShowsTheScreenAndReadsNoKey) {
+  testing::Harness h;
+  h.term.push('A');
+  paint(h.rt->cells);
+  h.rt->present();
+  expect_same_screen(h.term.frame(), h.rt->cells);
+  EXPECT_EQ(h.term.keys_left(), 1u);
+}
+
+TEST(Note, CoversRow25UntilTheNextKey) {
+  testing::Harness h;
+  Runtime& rt = *h.rt;
+  paint(rt.cells);
+  const platform::CellGrid before = rt.cells;
+  // What the user has on the screen when the key arrives. Of the 76 blanks around the 4 letters
+  // 38 are on the left, so the text starts at column 39.
+  std::string shown;
+  int colour = -1;
+  h.term.on_key = [&](uint16_t) {
+    shown = row_text(h.term.frame(), 25, 39, 4);
+    colour = attr_at(h.term.frame(), 25, 39);
+  };
+  h.term.push('A');
+  rt.show_note("BUSY");
+  EXPECT_EQ(rt.read_key(), 'A');
+  EXPECT_EQ(shown, "BUSY");
+  EXPECT_EQ(colour, 0x07);  // light grey on black, not the colour of the row under it
+  expect_same_screen(rt.cells, before);
+}
+
+TEST(Note, LeavesWhatWasDrawnOverIt) {
+  testing::Harness h;
+  Runtime& rt = *h.rt;
+  paint(rt.cells);
+  h.term.push('A');
+  rt.show_note("BUSY");
+  // DONE differs from BUSY in all four places, so no cell can be taken for the note.
+  rt.SHOW(25, 39, "DONE");
+  EXPECT_EQ(rt.read_key(), 'A');
+  EXPECT_EQ(row_text(rt.cells, 25, 39, 4), "DONE");
 }
 
 }  // namespace
